Destroying a Worker without calling Done can hang. If the last state's attempt has failed and a retry is pending, the destructor waits until some later attempt succeeds or finds the message unsendable, which against a dead server may never happen. A test that ends early then blocks instead of finishing. Destruction should give up a pending retry promptly, whether or not its delay has run out, and wait at most for an attempt already under way. Done must keep its promise: it still waits for the last state however many retries that takes, and returns the same result as today.

The destructor's comment explains why it exists: a test that ends without Done must not leave the thread running on freed state. It closes updates, closes done and joins. That is safe as far as memory goes, but the join returns only when run returns, and run does not treat the end of updates as a reason to stop while a retry is pending.

The cause is in the loop. When the Select reports the queue closed, run sets queue to nullptr, and if retries is above zero it continues. From there the loop ends only when the timer is no longer armed at its top, or when attemptOnce returns no delay. With a server that never answers, each attempt fails, each failure re-arms retryTimer, and the loop keeps going. Nothing in it looks at whether done has been closed, although that is the one thing that separates the destructor from Done.

Take a state whose first attempt fails with a returned delay of 5 s, and a Worker destroyed 1 s later. Today run wakes, sees the closed queue with retries at 1, continues, and selects on a null queue and the timer. About 4 s later it attempts again, fails, and arms the timer once more, so thread.join() may never return. With the new loop, run leaves the first phase, finds done closed and returns straight away, without that second attempt.

Now take the same state with Done called after 1 s instead. Today run sleeps the remaining 4 s, attempts again and, if that succeeds, sends an OK status. That has to stay. In the new code done is still open, so awaitRetry waits out the same armed deadline and returns true. The attempt succeeds, the timer is stopped, the while loop ends and the OK status is sent. If the attempt fails instead, the timer is armed again and the wait repeats, exactly as Done needs.

The signal I need therefore already exists. Done leaves done open because it receives on it, while the destructor closes it. An extra atomic flag would be a new member in the class, and it would not wake a thread sleeping in Select without more machinery. Waiting on done together with the timer does both jobs: closing the queue wakes the waiter, and the result says which of the two happened.

Receiving on a queue that the same thread later sends on looks odd, so I want awaitRetry to explain it. The worker thread is the one that sends on done, and it cannot be sending while it waits. The queue can therefore become ready in that wait only by being closed, and index 0 means abandonment without having to inspect the optional. Done may be blocked in Recv on the same queue at that moment, but it is only another registered waiter and offers nothing.

I prefer splitting run into two phases to adding another condition to the single loop. That loop already carries a nullable queue pointer, a test of retries on close, a test for a stale timer and two exits that depend on queue. The rule really is simple: while the hand-off is open, wait for a state or a retry; once it is closed, wait for a retry or abandonment. Two short loops say that directly, and queue is no longer needed.

Both phases must attempt the state and then either arm or stop the timer, so that step goes into a local lambda, attemptState. It makes retryTimer.Armed() the one answer to whether another attempt is due. The present check for a stale arming then has no purpose: the timer is armed only when attemptOnce returns a delay and is stopped whenever it returns none, so it cannot fire for a state with nothing due. A new state arriving during a pending retry is still attempted at once, and its outcome resets or stops the old deadline.

The armed timer is also the right test for a message that cannot be sent. Such an attempt probably still counts as a failure, so retries alone would suggest more work. However, attemptOnce returns no delay for it, so the timer is stopped, the second loop is skipped, and updateError goes to Done just as it does now.

The order of the two Close calls in the destructor matters as well. If updates were closed first, run could reach the second phase before done was closed, find an expired deadline, and start one more attempt against a slow server. Closing done first means that when run sees the end of updates because of the destructor, the abandonment is already in place. Select also lets the queue win over the timer, so an overdue retry is dropped too. Closing done early does no harm during the first phase, which never looks at it.

Some waiting remains. An attempt that is already running is a plain function call and cannot be interrupted from here, so the destructor still waits for it to return; its length is probably bounded by the exchange's own time-out. A retry can also fire in the short window between the two Close calls, and that attempt is finished as well. If either one fails, its retry is dropped rather than waited for. The program's main thread publishes to a worker that, according to the destructor's own comment, lives until the process exits, so it should notice no difference there.

A test should use an attempt function that always fails and a long retry such as an hour, publish one state, wait for the first report, and let the Worker go out of scope. The scope must end promptly with exactly one attempt counted. A second test should fail twice, then succeed, with a tiny retry and Done called straight after Publish, and expect an OK status after three attempts. A third with an unsendable error should still get that error from Done after a single attempt.

@@ -36,6 +36,18 @@
   return delay;
 }
 
+// Waits for the retry of a worker whose queue has ended. True when the retry
+// is due; false when done is closed first, or already was: only the
+// destructor closes it, nobody waits for the result then, and the retry is
+// dropped. The calling thread is the one that sends on done, so no item can
+// be waiting there.
+// Requires: retryTimer.Armed(); otherwise this blocks until done is closed.
+bool awaitRetry(chan::Chan<util::Status>& done, chan::Timer& retryTimer) {
+  // Select lets the queue win, so a closed done also stops a retry whose
+  // deadline has passed.
+  return chan::Select(&done, retryTimer).index == 1;
+}
+
 }  // namespace
 
 util::Status PublishOnce(const AttemptFunc& attempt, const ReportFunc& report,
@@ -61,10 +73,13 @@
 
 Worker::~Worker() {
   // In the program the worker lives until the process exits; a test that
-  // ends without Done must not leave the thread running on freed state.
+  // ends without Done must not leave the thread running on freed state, nor
+  // wait here for retries that may never succeed.
   if (thread.joinable()) {
+    // done first: once run sees the end of updates, done already tells it to
+    // drop a pending retry. An attempt under way is still finished.
+    done.Close();
     updates.Close();
-    done.Close();
     thread.join();
   }
 }
@@ -73,6 +88,7 @@
 
 util::Status Worker::Done() {
   updates.Close();
+  // done stays open meanwhile, which keeps run retrying the last state.
   std::optional<util::Status> result = done.Recv();
   thread.join();
   return result ? *result : util::Status();
@@ -81,32 +97,37 @@
 void Worker::run() {
   chan::Timer retryTimer;
   int64_t retries = 0;  // consecutive failed attempts since the last success
-  chan::Chan<updateState>* queue = &updates;
   updateState state;
   util::Status updateError;
 
-  for (;;) {
-    if (queue == nullptr && !retryTimer.Armed()) break;
-    auto ready = chan::Select(queue, retryTimer);
-    if (ready.index == 0) {
-      if (!ready.first) {
-        queue = nullptr;
-        if (retries > 0) continue;
-        break;
-      }
-      state = std::move(*ready.first);
-    } else if (retries == 0) {
-      continue;  // a stale arming: nothing is due
-    }
-
+  // Attempts state now, then arms the timer for its retry or, when none is
+  // due, stops it: the timer is armed exactly while a retry is pending.
+  auto attemptState = [&] {
     std::optional<util::Duration> delay =
         attemptOnce(attempt, report, retry, state, retries, updateError);
-    if (!delay) {
-      if (queue == nullptr) break;
+    if (delay) {
+      retryTimer.Reset(*delay);
+    } else {
       retryTimer.Stop();
-      continue;
     }
-    retryTimer.Reset(*delay);
+  };
+
+  // While the hand-off is open, a new state replaces any pending retry.
+  for (;;) {
+    auto ready = chan::Select(&updates, retryTimer);
+    if (ready.index == 0) {
+      if (!ready.first) break;
+      state = std::move(*ready.first);
+    }
+    attemptState();
+  }
+
+  // The hand-off is closed, so no state can replace the last one. Done waits
+  // for it however many retries that takes; the destructor, which closes
+  // done, gives it up.
+  while (retryTimer.Armed()) {
+    if (!awaitRetry(done, retryTimer)) return;
+    attemptState();
   }
 
   // Done may be waiting; without it (the destructor) nobody is, and the
